The answer timeout never stops a component that keeps calling its host or writing debug text inside one call from the bench. Each message starts the wait again, so the bench hangs without a word. Let users set ZEPH_BRIDGE_CALL_LIMIT to the number of seconds one call may go on, host calls included. When a further host call or debug text arrives past that limit, the bench should fail with a line saying how much was served and which host call came last. A call that does return is accepted, however late. Without a positive number there, nothing changes.

The loop in await() reads one frame at a time with receive(f, m_launch.answerSeconds), and that call sits inside the for (;;). The time allowed is therefore for the next frame, not for the RETURN. A ZB_CALL, ZB_POST or ZB_DEBUG frame is served, the switch breaks, and the next receive() starts with the full answerSeconds again. A bridge that falls silent is caught, but a bridge that keeps talking is not.

That matters because a component stuck in a loop is often not silent. A script that polls a host value until it changes sends one call after another, and each is answered promptly. The bench then sits in await() forever and prints nothing, which is the least helpful way for a bad component to show itself. Endless debug output has the same effect, since debugText() also leads straight back to receive().

Take a component that calls its host with type 7 every millisecond, with answerSeconds at its default of 10. Today the loop serves call after call, no single wait comes near 10 seconds, and await() never leaves. With ZEPH_BRIDGE_CALL_LIMIT=5, the first such call to arrive more than 5 seconds after await() began is not served. Instead crash() gets a line saying that the component did not return within ZEPH_BRIDGE_CALL_LIMIT, with the number of host calls and debug texts served and the last call's type 7 and host id. A component that calls its host three times and returns after 20 milliseconds gets the same Reply with or without the setting.

I could make answerSeconds cover the whole call, but that would change what every present user gets. A creation that legitimately makes many host calls may take longer than 10 seconds, and the hosts' own time would suddenly count as well. How long a healthy call may take depends on the component, so the limit has to be a choice and has to be off by default. An environment variable fits, because ZEPH_BRIDGE_TIMEOUT already overrides answerSeconds that way and no header has to change.

A limit on the number of calls would avoid the clock, but a number is hard to choose: a busy component may make thousands of quick calls, while a stuck one may make few slow ones. Seconds are what the person waiting actually cares about. I still keep the counts, because they turn the failure line into a hint about which loop to look for.

Where the check goes decides what a late call gets. If I looked at the clock after serving a frame, a call whose RETURN is already on its way would be ended for nothing. So I look just before serving a ZB_CALL, ZB_POST or ZB_DEBUG, the three kinds that prolong the call. ZB_RETURN and ZB_FAULT do not consult the limit: a RETURN that comes late is still the answer, and a fault says more than a limit could. An unknown kind still goes to protocolError().

The frame that finds the limit passed is not counted, so the numbers in the line are for frames really served before it. If only debug texts came, there is no last call to name and that part is left out. A bridge that goes quiet after the limit has passed is still left to answerSeconds, which runs from its last frame. I do not shorten that wait, because receive() probably words its own failure around the answer time.

Calls can nest: a host may call a component back while it serves a call, and that inner call runs its own await(). Each await() measures from its own start, so the inner call gets a full limit, while its time also counts towards the outer one. That follows from the meaning of the setting, which includes what the hosts do meanwhile. Calls sent ahead by overlap() are answered through await() too, so they are covered from the moment they start being served. A survivable call gets no gentler treatment, since the component is still running inside the bridge and there is no abandoned call to return from.

The variable is read once per process. Text that is missing, is not wholly a number, or is zero or negative means no limit; "5x" therefore switches nothing on. Without a limit the clock is never asked, so the loop costs only a comparison for each frame. I compare elapsed time with a duration<double> rather than computing a deadline, so an absurdly large setting cannot overflow the clock's integer count.

A test should use a scripted transport that feeds host calls without end and a Failure that throws, with a small limit such as 0.05, and check that the line names the setting and the last call's type. A second case should delay the RETURN past the limit with no further call and expect a normal Reply. Because the value is cached, the variable must be set before the first call of the process, so these cases need a process of their own.

@@ -1,16 +1,75 @@
 // The bench's end of the pipe, its call loop: a call from the bench sent and its RETURN awaited,
 // the bridge's calls to the hosts served meanwhile, and the ledger of the replies those hosts
-// handed out.
+// handed out. ZEPH_BRIDGE_CALL_LIMIT bounds how long one call from the bench may go on.
 #include "bridge/bridge_connection_internal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 
 namespace zeph::host::bridge {
 
 using detail::selfPid;
 using detail::textOf;
+
+namespace {
+
+// The seconds one call from the bench may go on, the calls its component makes to the hosts
+// meanwhile included: ZEPH_BRIDGE_CALL_LIMIT, or 0 (no limit) where that is no positive number.
+// The time for an answer starts again with each frame, so it never ends a component that keeps
+// calling its host.
+double callLimit() {
+    static const double seconds = [] {
+        const char* text = std::getenv("ZEPH_BRIDGE_CALL_LIMIT");
+        if (!text)
+            return 0.0;
+        char* end = nullptr;
+        const double s = std::strtod(text, &end);
+        return end != text && !*end && s > 0 ? s : 0.0;
+    }();
+    return seconds;
+}
+
+// What the bench served during one call of its own, and whether that call is past the limit.
+class Tally {
+public:
+    // Before a frame that prolongs the call is served: true when the call is past its limit,
+    // else the frame is counted.
+    bool over(const zb_message& m) {
+        if (m_limit <= 0)
+            return false;
+        if (Clock::now() - m_start > std::chrono::duration<double>(m_limit))
+            return true;
+        if (m.kind == ZB_DEBUG) {
+            ++m_texts;
+            return false;
+        }
+        ++m_calls;
+        m_type = m.u.call.type;
+        m_host = uint32_t(m.u.call.target);
+        return false;
+    }
+    std::string text() const {
+        std::string s = std::to_string(m_calls) + " host calls and " + std::to_string(m_texts) +
+                        " debug texts served";
+        if (m_calls)
+            s += ", the last call of type " + std::to_string(m_type) + " to host " +
+                 std::to_string(m_host);
+        return s;
+    }
+
+private:
+    const double m_limit = callLimit();
+    const Clock::time_point m_start = m_limit > 0 ? Clock::now() : Clock::time_point{};
+    uint64_t m_calls = 0, m_texts = 0;
+    int32_t m_type = 0;
+    uint32_t m_host = 0;
+};
+
+} // namespace
 
 // What a host is given for a reply of its own coming back: the reply itself the first time and
 // again for a repeated release (so that the host sees the repeat), a foreign pointer otherwise.
@@ -99,6 +158,14 @@
 }
 
 Reply Connection::await(const Activity& activity) {
+    Tally tally;
+    // Asked only of the frames that prolong the call: a RETURN is its answer, however late.
+    const auto goOn = [&](const zb_message& m) {
+        if (tally.over(m))
+            crash(whose() + " did not return within ZEPH_BRIDGE_CALL_LIMIT: " + tally.text() +
+                      activityText(),
+                  SIGABRT);
+    };
     for (;;) {
         Frame f;
         receive(f, m_launch.answerSeconds);
@@ -116,12 +183,15 @@
             return r;
         }
         case ZB_CALL:
+            goOn(m);
             serveCall(m.u.call);
             break;
         case ZB_POST:
+            goOn(m);
             serveCall(m.u.call, false);
             break;
         case ZB_DEBUG:
+            goOn(m);
             debugText(m.u.debug);
             break;
         case ZB_FAULT:
